When the colour asset leaves out or garbles a colour in a later selection set, that colour is taken from the first built-in selection set, even where the built-in look has a set of its own for that id. The result is a tile with mismatched colours, or two ids that look alike. Such gaps should take the built-in colours of the same selection id. Ids beyond the built-in sets should still use the first one.

In `FromJson`, the loop over `SelectionColors` hands `defaults.GetSelectionColor(0)` to `ParseColorSet` for each record, whatever its position. Position matters, because selection sets are indexed by selection colour id, so the record at index 1 describes the set for id 1. The built-in look probably gives that id a colour scheme of its own. Filling its gaps from set 0 therefore mixes two schemes in one tile. The header promises that a missing or unreadable colour keeps its default, and for id 1 the natural reading of "its default" is built-in set 1.

Take a `SelectionColors` array of `[{}, {"TextColor": "#000000"}]`. Under the present lines, both entries start from built-in set 0, so entry 1 gets black text on the base, stroke, bevel and particle colours of id 0. Under the new lines, entry 0 still equals built-in set 0, while entry 1 gets black text over the other four colours of built-in set 1. With `[{}, 5]`, the second record is not usable at all. Today it becomes a second set 0, which makes ids 0 and 1 look the same, whereas afterwards it becomes built-in set 1. In both versions a bad record still occupies its slot, so later ids do not shift.

The fallback lookup needs no bounds check of its own. `GetSelectionColor` already returns set 0 for an id outside the array, so an asset with more sets than the built-in look keeps today's fallback for the extra positions. Calling it with the running index covers both cases. I prefer that to indexing the default vector directly, which would need a second copy of the range rule. Another option is to skip unusable records, but that would shift the ids behind them, which the present comment explicitly avoids.

I put the loop into a small helper, `ParseSelectionSets`, that builds a fresh vector and returns it. This also removes the reason for the separate `defaults` copy, which exists because `SelectionColors` is cleared while a default set is still needed. With the helper, the built-in sets stay intact in `colors` until the finished vector is assigned. The regular, fail and found members can likewise pass their own current value as the fallback, since each still holds its default at that point and is assigned only once. Their results do not change.

A test should give an array whose second record names one colour, and compare the remaining four with `Defaults().GetSelectionColor(1)`. It should also cover a non-object record in a later slot, and a partial record past the last built-in set, which must still fall back on set 0. The existing `ResourcesScopeTest` compares against `Defaults()`, so I still have to check that it does not expect set 0 in a later slot. Callers that use `Defaults()` directly, such as the tutorial popup, are unaffected, because the built-in values themselves stay as they are.

@@ -38,6 +38,21 @@
     return colors;
 }
 
+// The position of a record is its selection colour id, and its fallback is the default set with the
+// same id: a gap in set 1 is not filled with the colours of set 0. GetSelectionColor gives set 0
+// for the ids past the last default set. A bad record still takes a slot, so the ids after it do
+// not shift.
+std::vector<WordLetterColor> ParseSelectionSets(const nlohmann::json& records, const WordLetterColors& defaults) {
+    std::vector<WordLetterColor> sets;
+    sets.reserve(records.size());
+    int selectionColorId = 0;
+    for (const auto& record : records) {
+        sets.push_back(ParseColorSet(record, defaults.GetSelectionColor(selectionColorId)));
+        ++selectionColorId;
+    }
+    return sets;
+}
+
 }  // namespace
 
 WordLetterColors WordLetterColors::Defaults() {
@@ -62,20 +77,14 @@
         TavrixLog::ErrorLog("WordLetterColors is not an object; the board keeps its default colours.", LOG_TAG);
         return colors;
     }
-    // A separate copy, because SelectionColors is cleared below while its first default set is
-    // still needed as a fallback.
-    const WordLetterColors defaults = colors;
+    // Each member holds its default until it is assigned here, so it serves as its own fallback.
     if (const auto it = asset.find("RegularColors"); it != asset.end())
-        colors.RegularColors = ParseColorSet(*it, defaults.RegularColors);
-    if (const auto it = asset.find("FailColors"); it != asset.end()) colors.FailColors = ParseColorSet(*it, defaults.FailColors);
+        colors.RegularColors = ParseColorSet(*it, colors.RegularColors);
+    if (const auto it = asset.find("FailColors"); it != asset.end()) colors.FailColors = ParseColorSet(*it, colors.FailColors);
     if (const auto it = asset.find("FoundColors"); it != asset.end())
-        colors.FoundColors = ParseColorSet(*it, defaults.FoundColors);
+        colors.FoundColors = ParseColorSet(*it, colors.FoundColors);
     const auto sets = asset.find("SelectionColors");
-    if (sets != asset.end() && sets->is_array() && !sets->empty()) {
-        colors.SelectionColors.clear();
-        // Default set 0 is the fallback at every position. A bad record still takes a slot, so the
-        // ids after it do not shift.
-        for (const auto& record : *sets) colors.SelectionColors.push_back(ParseColorSet(record, defaults.GetSelectionColor(0)));
-    }
+    if (sets != asset.end() && sets->is_array() && !sets->empty())
+        colors.SelectionColors = ParseSelectionSets(*sets, colors);
     return colors;
 }
